When the trusted-file walk fails after following a symbolic link, the error text names a place the caller never asked for and says nothing of the link that led there. After a relative link, the named place also carries raw ".." steps, as in "/opt/gpib/../../srv/gpib/lib.so". Anyone repairing an installation has to retrace the links by hand. Failures after a followed link should also list the links taken, and the place named should have ".." resolved. Which files are accepted, and the messages for paths without links or "..", must stay as they are.

The walk reports a failure by building a string from `here`, which is `walked + "/" + name`, and a reason. For a plain path this works well, because `here` is a prefix of what the caller passed in. It stops working once a symbolic link has been expanded, because from then on `here` describes a location that comes from the link's target.

There are two ways this goes wrong. For an absolute target, `walked.clear()` drops everything passed so far, so the message names a path with no visible relation to the request. For a relative target, `walked` is kept and each ".." is appended as an ordinary name, because the loop ends with `walked = here`. The text is then correct but unresolved, and the link itself is still not mentioned.

A concrete case is a request for /opt/gpib/lib.so, where that name is a link to ../../srv/gpib/lib.so and the file there is writable by its group. The present code reports "/opt/gpib/../../srv/gpib/lib.so: may be changed by others". The reader has to collapse the path mentally and then guess that lib.so is a link. With the new behaviour the text is "/srv/gpib/lib.so: may be changed by others (reached through /opt/gpib/lib.so -> ../../srv/gpib/lib.so)", which names both the file to repair and the reason it was looked at.

The caller in vendor_library.cpp passes a path and a string `why`, and gets back only the descriptor and that text. The explanation therefore has to be in the text itself. Changing the signature to return a structured trail would touch the header and the caller for something that is only ever read by a person, so I keep the interface as it is.

I want the knowledge of where the walk stands in one small class, `Trail`, instead of a bare string that the loop maintains. It computes the path of the next name, records entered directories and followed links, and attaches the links to a reason. The checks themselves stay in the loop, so `Trail` has no say in whether a file is accepted.

Resolving ".." by cutting off the last name is normally wrong when links are involved, because the parent of a link's target is not the parent of the link. Here it is right. The loop replaces a link by its target's names and continues without adding the link to `walked`, so the recorded path contains only real directories. `pathTo` can therefore take the part before the last slash. The kernel still does the actual step, since the opens keep receiving the original `name`, and only the text is computed.

Root needs care. The recorded path is empty at root, so that appending "/" and a name gives "/usr" and not "//usr". For "..", `pathTo` returns "/" both when the path is empty and when it holds a single name, and `enter` turns "/" back into the empty string. A walk that goes above root therefore stays at "/" in the text, just as ".." does in the file system.

I considered simply prefixing the originally requested path to each message. That would help a little, but the caller already has that path, and it would not tell which link on the way sent the walk elsewhere. With two links in a chain, the second one is often the one to repair, so the links themselves are the useful information. Each is written as its location, an arrow and its raw target, which is the form people know from ls.

Link loops decide how links are recorded. If /opt/a is a link to a, the walk expands the same link until `links` exceeds `kMaxLinks`, and the present text is "/opt/a: too many links". Recording every expansion would repeat one entry dozens of times. `follow` therefore skips a step that it already holds, and the new text is "/opt/a: too many links (reached through /opt/a -> a)". Resolving ".." matters here as well, since a loop through ".." would otherwise produce a new, longer location on each round and defeat that comparison.

Because repeated steps are dropped, the size of the list cannot replace the `links` counter. The counter stays and is still compared in the same way. A long chain without a loop lists each of its links, which can make a long message, but the limit bounds it and I see no good reason to hide part of the chain.

The error sites currently each assign `error` and return -1 within their own braces. If each had to remember to add the links, one would soon be forgotten. A local `fail` lambda does both steps, so a site becomes a single return with the same place and reason as before. The `strerror(errno)` text is still built directly after the failing call, as part of the argument, so no other system call comes in between.

Two sites are slightly different. When an absolute target makes the walk reopen root and that fails, `openRoot` has already filled `error`, so I pass `error` itself to `fail`. That is safe because `describe` builds a separate string before the assignment happens. The link has to be recorded before root is reopened, otherwise this one failure would lack the link that caused it. The closing "names no file" has no location, and keeps none, but a link to "/" now explains how the walk arrived there.

Existing messages keep their wording at the front, and the parenthesis appears only when at least one link has been followed. A test that looks for a reason inside the text still passes. One that compares the whole text for a linked path, or for a path containing "..", would see the intended difference, so it is worth checking whether any such comparison exists. The first `openRoot` call happens before any link is followed, so it can keep its plain return.

Tests should pin down the relative case above, with the resolved location and the link both present, and an absolute link whose target is missing. They should also cover a self-referring link that is listed once, a chain of two links listed in the order followed, and a link to "/". A path without links should give exactly its present text, and a good file behind a link should still open. Probably the simplest setup is a temporary directory owned by the user running the tests, with its own location resolved first so that no unexpected link enters the expected text.

@@ -4,10 +4,12 @@
  * next step then opens. Symbolic links are expanded in place: the target's names go to the front
  * of the queue, and an absolute target restarts from a freshly checked root. The last name is
  * opened read-only, checked through its own descriptor and handed to the caller. Descriptor owns
- * each open fd, so every early return closes what the walk holds.
+ * each open fd, so every early return closes what the walk holds. Trail keeps the location for
+ * messages: a failure names the real place, with ".." resolved, and the links that led there.
  */
 #include "gpib/trusted_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qvl::gpib {
 
@@ -86,6 +89,51 @@
   return "";
 }
 
+// Where the walk stands and the links it followed to get there. Serves only the messages; the
+// checks work on descriptors.
+class Trail {
+public:
+  // The path of a name in the current directory. Links are expanded before anything is entered, so
+  // walked_ holds real directories only and ".." is simply the path without its last name. For
+  // example, ".." gives "/usr" in "/usr/lib", and "/" both in "/usr" and in the root.
+  std::string pathTo(const std::string &name) const {
+    if (name != "..")
+      return walked_ + "/" + name;
+    size_t slash = walked_.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+      return "/";
+    return walked_.substr(0, slash);
+  }
+
+  // Makes a path that pathTo returned the current directory.
+  void enter(const std::string &path) { walked_ = path == "/" ? "" : path; }
+
+  // Goes back to the root, as an absolute link target does. The links stay recorded.
+  void restart() { walked_.clear(); }
+
+  // Records a followed link. A link met again, as in a loop, is kept once.
+  void follow(const std::string &link, const std::string &target) {
+    std::string step = link + " -> " + target;
+    if (std::find(links_.begin(), links_.end(), step) == links_.end())
+      links_.push_back(step);
+  }
+
+  // The reason, with the links followed so far in their order. For example, "/srv/x: not a regular
+  // file (reached through /opt/x -> /srv/x)". Without links it is the reason alone.
+  std::string describe(const std::string &reason) const {
+    std::string text = reason;
+    for (size_t i = 0; i < links_.size(); ++i)
+      text += (i == 0 ? " (reached through " : ", ") + links_[i];
+    if (!links_.empty())
+      text += ")";
+    return text;
+  }
+
+private:
+  std::string walked_; // the directories passed so far; empty at the root
+  std::vector<std::string> links_;
+};
+
 Descriptor openRoot(std::string &error) {
   // O_PATH needs no read permission; the descriptor serves only fstat and the *at calls.
   Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -108,46 +156,45 @@
   Descriptor dir = openRoot(error);
   if (dir.get() < 0)
     return -1;
-  std::string walked; // the directories passed so far, for messages
+  Trail trail;
+  // Failures from here on leave through this, so that none omits the links.
+  const auto fail = [&](const std::string &reason) {
+    error = trail.describe(reason);
+    return -1;
+  };
   int links = 0;
   while (!names.empty()) {
     std::string name = names.front();
     names.pop_front();
-    std::string here = walked + "/" + name;
+    std::string here = trail.pathTo(name);
     struct stat st {};
     // Without following links, so a link is seen as itself and its owner can be checked.
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = here + ": " + std::strerror(errno);
-      return -1;
-    }
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail(here + ": " + std::strerror(errno));
     if (S_ISLNK(st.st_mode)) {
-      if (!trustedOwner(st.st_uid)) {
-        error = here + ": a link that belongs to another user";
-        return -1;
-      }
-      if (++links > kMaxLinks) {
-        error = here + ": too many links";
-        return -1;
-      }
+      if (!trustedOwner(st.st_uid))
+        return fail(here + ": a link that belongs to another user");
+      if (++links > kMaxLinks)
+        return fail(here + ": too many links");
       char target[PATH_MAX];
       ssize_t n = ::readlinkat(dir.get(), name.c_str(), target, sizeof target);
       // readlinkat does not terminate the text, and a full buffer may hold a cut-off target, so
       // both cases are refused.
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
-        error = here + ": unreadable link";
-        return -1;
-      }
+      if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+        return fail(here + ": unreadable link");
       std::string to(target, static_cast<size_t>(n));
       std::deque<std::string> more = namesOf(to);
       // With "y" remaining and a link whose target is "../lib64/z", the queue becomes "..",
       // "lib64", "z", "y". A relative target resolves from the link's own directory, which dir
       // still holds.
       names.insert(names.begin(), more.begin(), more.end());
+      // Recorded before the root is reopened, so a failure there names this link too.
+      trail.follow(here, to);
       if (to[0] == '/') {
         dir = openRoot(error);
         if (dir.get() < 0)
-          return -1;
-        walked.clear();
+          return fail(error);
+        trail.restart();
       }
       continue;
     }
@@ -155,34 +202,25 @@
     if (names.empty()) {
       // O_NONBLOCK: a FIFO put in place of the file must not hold the open.
       Descriptor file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-      if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
-        error = here + ": " + std::strerror(errno);
-        return -1;
-      }
-      if (!S_ISREG(st.st_mode)) {
-        error = here + ": not a regular file";
-        return -1;
-      }
-      if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !trustedOwner(st.st_uid)) {
-        error = here + ": may be changed by others";
-        return -1;
-      }
+      if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+        return fail(here + ": " + std::strerror(errno));
+      if (!S_ISREG(st.st_mode))
+        return fail(here + ": not a regular file");
+      if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !trustedOwner(st.st_uid))
+        return fail(here + ": may be changed by others");
       return file.release();
     }
     // Reopened rather than trusting the fstatat result, so the checks below run on the descriptor
     // actually kept.
     Descriptor next(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::string why = next.get() < 0 ? std::strerror(errno) : untrustedDirectory(next.get());
-    if (!why.empty()) {
-      error = here + ": " + why;
-      return -1;
-    }
+    if (!why.empty())
+      return fail(here + ": " + why);
     dir.reset(next.release());
-    walked = here;
+    trail.enter(here);
   }
   // Reached when no names remain, as for "/" or a link whose target is "/".
-  error = "names no file";
-  return -1;
+  return fail("names no file");
 }
 
 } // namespace qvl::gpib
